The loader graph test checks how many load observers were registered, but not which ones. A loader registered twice hides another that was left out, and that loader would then miss recalls unnoticed. The tests should fail on a repeated or empty registration, and on any registration that a recall adds.

ARecallLoadsEveryKindInTheWalksOrder ends with EXPECT_EQ(observers.size(), 22u), and its comment says that the vector holds one entry for each call of the callback. That check counts calls and says nothing about the objects behind them. It also runs after the recall, so it cannot tell an observer registered while the graph is built from one registered during the recall. DataLoaderGraph promises that child loaders are shared and never built twice, and that the loaders which follow recalls are handed over when it builds them. A wrong registration can break that promise without changing the total.

Suppose the build hands one observer over twice and forgets another. The vector still has 22 entries, so the present check passes, although one loader would hear of each recall twice and another would not hear of it at all. If I put the same entries into a std::set, it holds 21 pointers against 22 entries, and a comparison of the two sizes fails. With 22 different observers both sizes are 22 and the comparison passes. A single null entry would survive the size comparison, because it is distinct from the others, so it needs a check of its own.

I prefer a separate test to more checks at the end of the existing one, because the state before recall() matters here. The new test copies the vector first and compares it with the vector after the recall. I compare the set with observers.size() and do not repeat the literal 22, so the number still has to be adjusted in one place only when a loader is added or removed. An empty vector would make the size comparison pass trivially, so the test first asserts that there are entries.

The set orders the shared pointers by address, which is the identity I want, and it needs only the standard <set> header. I write the comparison of the two vectors as EXPECT_TRUE on operator==. With EXPECT_EQ, the test framework might try to print the observers behind the pointers, and their type may only be forward declared in this file. The fixture needs no change, since its callback already keeps what the test has to look at.

@@ -16,6 +16,8 @@
 #include "tests/support/TestSockets.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -103,4 +105,22 @@
     EXPECT_EQ(observers.size(), 22u);
 }
 
+// The count above stays right when one loader is registered twice and another is left out, so
+// this test looks at the entries themselves.
+TEST_F(LoaderGraphRecallTest, TheGraphRegistersEachObserverOnceAndARecallAddsNone)
+{
+    // No recall has run yet, so these entries come from building the graph.
+    ASSERT_FALSE(observers.empty());
+    const auto registeredByBuild = observers;
+    const std::set<std::shared_ptr<Kestrune::Core::ISnapshotLoadObserver>> distinct(observers.begin(),
+                                                                                    observers.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), observers.size());
+
+    recall();
+
+    // Compared as a bool, so that a failure does not try to print the observers.
+    EXPECT_TRUE(observers == registeredByBuild);
+}
+
 } // namespace
